The trigger contact tests say very little about collider layers. The one case we have is a slime that stops accepting the zone's layer. A fault in the zone's half of the rule, or in contact starting once layers allow it, would go unnoticed. Please cover these cases:
- refusal from either side
- two colliders sharing a layer
- the first and last layer
- a motionless overlapping pair whose layers begin to allow contact
- a pair that loses contact through its layers and regains it
- an out-of-range layer, which must be refused without disturbing the contact

Existing checks stay as they are.

The layer rule has two halves: a pair may make contact when each collider names the other's layer. The present entry "the layers stop meeting" exercises one half. It puts the slime in layer 3 with `1u << 3` as its contact layers, and its own comment says that the zone still accepts that layer. So the refusal comes from the slime, and the zone's half is never the reason for silence there.

Worked through with values, the gap is plain. After that call the slime has layer 3 and contact mask 8, while the zone is still in layer 0 and, as nobody placed it, names every layer. The zone's mask has bit 3 set, so it accepts the slime. The slime's mask has bit 0 clear, so it refuses the zone. An implementation that consulted only the slime's mask would give the same `Nothing` and the same contact count of 0.

The direct answer in that list is a second entry where the zone refuses. With `PutInLayer(zone, 0, ~1u)` the zone stays in layer 0 and names every layer but 0. The slime is in layer 0 by default, so the zone's mask now has a clear bit exactly where the slime is, while the slime still accepts the zone. The expectation is again a silent end, but this time it can come only from the zone's side.

Ending is only half of the story, because a pair can also begin to qualify without anything moving. The broadphase keeps pairs of still boxes from step to step, so a layer change on a still collider is a case where a stale result could plausibly survive. I want a pair that overlaps from the start, is refused by its layers for `StillSteps + 2` steps, and then enters on the step after the layer changes.

For that test I put the zone in layer 1 naming layer 2, and the slime in layer 3 naming layer 1. The zone's mask is 4, whose bit 3 is clear, so each step must deliver `Nothing`. Moving the slime to layer 2 with the same mask makes both halves true, and the next step must deliver `zone.Enter(slime)` and `slime.Enter(zone)`. One more step must give Stay on both sides, which shows that the contact is an ordinary one from then on.

The static rule deserves a small table of its own. I considered adding layer columns to `PairRule`, but that table answers a different question, about triggers and bodies, and its rows are already long lists of booleans. Four more columns would make each of them harder to read for no benefit. A separate `LayerRule` keeps trigger, body and overlap constant, so the layers alone decide every row.

Its rows cover mutual naming, naming by the zone only, naming by the slime only, a shared layer that names itself, a shared layer that does not, and the pair of layers 0 and 31. In the row where only the zone agrees, the zone is in layer 1 with mask `1u << 2` and the slime is in layer 2 with that same mask. The zone accepts layer 2, but the slime does not name layer 1, so nothing is told. The last row matters because bit 31 is where a signed shift or an off-by-one limit would show.

The return path belongs in the `Leaving` list, since that test already expects silence on leaving, a fresh Enter on coming back and an Exit on moving apart. Layers are one more way for a pair to stop counting without separating. Leaving uses layer 3 with mask `1u << 3` on the slime, and coming back uses layer 0 with every layer named, which is the state of a collider that nobody placed. I place it beside the entry for a body that stops detecting, because both are settings that change while the collider stays where it is.

Out-of-range layers are the remaining edge. `Collider::SetLayer` promises to return false and change nothing for a layer outside 0 to 31. I check -1 and `LayerCount`, the nearest values on each side of the range. Both calls pass a contact mask of 0 on purpose: if the mask were stored despite the refusal, the slime would accept nobody and the contact would end. Expecting Stay on the next step therefore checks the "changes nothing" part as well as the return value.

All of these cases set a layer on an object whose collider may be a box or a sphere. Repeating `GetComponent<BoxCollider>()` and `GetComponent<SphereCollider>()` would bury the numbers that matter, so a small `PutInLayer` helper looks the component up as `engine::Collider`, the common base that declares `SetLayer`. It hands back the result, so the refusal test can check it and the table can assert that its own setup took effect. Its contact mask defaults to all layers, as `SetLayer` itself does.

I deliberately leave out a layer that is changed and restored between two steps. For switching an object off and on, the contact has to end by itself, but the description of `SetLayer` speaks only of ending at the next step. Whether a round trip with no step in between gives Stay or Enter is therefore not settled, and a test should not settle it by accident. Every layer change here that should end a contact is followed by a step before anything else changes.

The existing "the layers stop meeting" entry keeps its values and its comment, since it remains the slime's half of the pair of refusals. The opening comment of the file describes how contacts begin and end but does not mention layers, so I add a sentence there. What the tests pin down together is that either side can refuse, that agreement is noticed even when nothing moves, and that a refused setting leaves the contact alone.

@@ -4,7 +4,8 @@
  * in which order, since the probes write into one shared journal that is emptied before each
  * frame. A contact begins with Enter, repeats Stay on later physics steps and ends with Exit when
  * the shapes move apart; a pair that stops qualifying or loses a member ends without a word.
- * Contact and collider counts show whether anything is left behind.
+ * Contact and collider counts show whether anything is left behind. Layers can rule a pair out
+ * whatever its triggers and bodies, so they are tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
 };
 
 const Lines Nothing{};
+
+// Puts the object's collider, of whatever shape, in a layer and names the layers it makes contacts
+// with, one bit each. Returns whether the collider accepted the layer.
+bool PutInLayer(GameObject& object, int layer,
+                std::uint32_t contactLayers = engine::Collider::AllLayers) {
+    return object.GetComponent<engine::Collider>()->SetLayer(layer, contactLayers);
+}
 
 TEST(TriggerContactTest, EntersOnceStaysEveryStepAndExitsOnce) {
     Farm farm;
@@ -185,6 +193,11 @@
             {"the body stops detecting",
              [](GameObject&, GameObject& slime) {
                  slime.GetComponent<Rigidbody>()->SetDetectCollisions(false);
+             }},
+            {"the zone stops naming the slime's layer",
+             [](GameObject& zone, GameObject&) {
+                 // Nobody placed the slime, so it is in layer 0, the only one left out here.
+                 PutInLayer(zone, 0, ~1u);
              }},
             {"the layers stop meeting",
              [](GameObject&, GameObject& slime) {
@@ -210,6 +223,22 @@
     }
 }
 
+// The opposite way: the two overlap all along and only a layer changes.
+TEST(TriggerContactTest, AStillOverlappingPairEntersWhenItsLayersStartToMeet) {
+    Farm farm;
+    GameObject& zone = farm.Zone("zone");
+    GameObject& slime = farm.Slime("slime", {0.5f, 0, 0});
+    // The slime names the zone's layer, but the zone waits for layer 2.
+    PutInLayer(zone, 1, 1u << 2);
+    PutInLayer(slime, 3, 1u << 1);
+    for (std::uint32_t i = 0; i < engine::Broadphase::StillSteps + 2; ++i)
+        ASSERT_EQ(farm.Step(), Nothing);
+
+    PutInLayer(slime, 2, 1u << 1);
+    EXPECT_EQ(farm.Step(), (Lines{"zone.Enter(slime)", "slime.Enter(zone)"}));
+    EXPECT_EQ(farm.Step(), (Lines{"zone.Stay(slime)", "slime.Stay(zone)"}));
+}
+
 // slimeDetects and slimeKinematic are settings of the slime's body and mean nothing in rows where
 // slimeBody is false.
 struct PairRule {
@@ -262,6 +291,48 @@
     }
 }
 
+struct LayerRule {
+    std::string name;
+    int zoneLayer;
+    std::uint32_t zoneContacts;
+    int slimeLayer;
+    std::uint32_t slimeContacts;
+    bool contact;
+};
+
+TEST(TriggerContactTest, APairNeedsLayersThatNameEachOther) {
+    // Trigger, body and overlap are in place in every row, so the layers alone decide.
+    const std::vector<LayerRule> rules = {
+        {"each names the other's layer", 1, 1u << 2, 2, 1u << 1, true},
+        {"only the zone names the other's layer", 1, 1u << 2, 2, 1u << 2, false},
+        {"only the slime names the other's layer", 1, 1u << 1, 2, 1u << 1, false},
+        {"a shared layer that names itself", 4, 1u << 4, 4, 1u << 4, true},
+        {"a shared layer that does not name itself", 4, ~(1u << 4), 4, ~(1u << 4), false},
+        {"the first and the last layer", 0, 1u << 31, 31, 1u << 0, true},
+    };
+    for (const LayerRule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        Farm farm;
+        ASSERT_TRUE(PutInLayer(farm.Zone("zone"), rule.zoneLayer, rule.zoneContacts));
+        ASSERT_TRUE(PutInLayer(farm.Slime("slime", {0.5f, 0, 0}), rule.slimeLayer,
+                               rule.slimeContacts));
+        const Lines entered =
+            rule.contact ? Lines{"zone.Enter(slime)", "slime.Enter(zone)"} : Nothing;
+        EXPECT_EQ(farm.Step(), entered);
+    }
+}
+
+TEST(TriggerContactTest, ALayerOutOfRangeIsRefusedAndTheContactGoesOn) {
+    Farm farm;
+    farm.Zone("zone");
+    GameObject& slime = farm.Slime("slime", {0.5f, 0, 0});
+    ASSERT_EQ(farm.Step(), (Lines{"zone.Enter(slime)", "slime.Enter(zone)"}));
+    // Naming no layer at all would end the contact if a refused call still stored it.
+    EXPECT_FALSE(PutInLayer(slime, -1, 0));
+    EXPECT_FALSE(PutInLayer(slime, engine::Collider::LayerCount, 0));
+    EXPECT_EQ(farm.Step(), (Lines{"zone.Stay(slime)", "slime.Stay(zone)"}));
+}
+
 TEST(TriggerContactTest, CollidersOfOneBodyNeverPairAndTheBodysObjectHearsEachOfThem) {
     Farm farm;
     GameObject& slime = farm.engine.CreateObject("slime");
@@ -335,6 +406,9 @@
          [](Farm&, GameObject&, GameObject& s) {
              s.GetComponent<Rigidbody>()->SetDetectCollisions(true);
          }},
+        {"layers no longer meeting",
+         [](Farm&, GameObject&, GameObject& s) { PutInLayer(s, 3, 1u << 3); },
+         [](Farm&, GameObject&, GameObject& s) { PutInLayer(s, 0); }},
         {"body destroyed",
          [](Farm& f, GameObject&, GameObject& s) {
              // The slime's collider stays in place and active, only without a body, so the way
